The world-scoping tests leave parts of the promise unchecked. When an outer world is stepped while an inner one is current, only Update is checked for seeing the outer world's hook. Start, routines, the render callback and end-of-frame waits could run among the inner world's values unnoticed. Please cover those parts of the frame. Please also cover worlds nested three deep or made one after another, a second manager added to the outer world, a value registered while an inner world runs, and entering the outer world explicitly. Existing checks must stay as strong as they are.

The promise under test is that a scoped value always belongs to one world, whichever world is current at the moment. The frame test states this for an outer world that is stepped while an inner one is current, but `HookReader` only overrides `Update`. It stores `seen` and `world` there and nowhere else, so the test proves the promise for one part of the frame.

A concrete case shows the gap. The outer hook gives 1, the inner hook gives 2, and the test calls `outer.StepFrames(1)`. Under the present lines `r.seen` is 1 and `r.world` is `&outer`, which is right. If `Start` ran before the outer values were put in place, it would read 2 with `&inner` current, and these checks would still pass, because nothing looks during `Start`.

I know from the engine's header that a frame runs Start, Update, tweens and routines, then `onRender`, then the end-of-frame routines. I therefore want one look in `Start`, one in `Update`, one in a routine resumed for the next frame, one in `onRender` and one after an end-of-frame wait. Tweens stay out, because a tween would need an API that this test does not otherwise touch.

The look itself is already written twice. `Reader` and `HookReader` both hold an `int seen` and a `world` pointer, and both fill them with the same two statements. Copying that pair for every part of the frame would give `HookReader` eight fields, so I put the pair into a small struct, `Sight`, with a function `Look` that fills it. An empty hook still reads as 0, so a skipped look or an empty hook cannot pass for the outer world's 1.

Comparing a whole `Sight` is as strict as the two separate checks, because its equality covers both the hook's result and the world. The price would be a poor failure message, since GoogleTest prints an unknown struct as raw bytes. A `PrintTo` overload solves that by writing the number and the pointer. It needs `<ostream>`, and I include `<memory>` at the same time, because the tests use `std::make_unique` and should not depend on another header for it.

Timing needs some care in the frame test. The routine starts inside `Start` and first waits for the next frame, so its looks should not be expected after a single step. I keep the one-frame step and check Start, Update and render right after it, so that the existing Update check still holds after exactly one frame. Then I step two more frames and check the two routine looks. With the same hooks as before, all five looks should be 1 and `&outer`, while the test itself still reads 2 afterwards.

The `onRender` callback writes to a local `Sight` captured by reference. That local is declared after `outer`, so it is destroyed first. This is safe as long as ending a world does not render, and the header describes the callback only as part of a frame.

The first test covers one world inside another. It says nothing about a third level, or about a second inner world made after the first one has ended. These cases can fail in different ways: saved values could be restored one level too far, or a later world could find what an earlier one left behind. I give the three levels hooks of 1, 2 and 3, and make the innermost world twice in a loop. Each turn must begin with a null `Manager::Instance` and a hook that reads 0. After the loop the middle world must read 2, and after that the outer world must read 1.

In that nested test the worlds end in the reverse order of their making. Ending a middle world while an inner one still lives is a separate question, and its outcome depends on how the world's destructor passes saved values along, which would have to be checked first. I do not assert anything about it here.

The `Manager` in these tests takes the slot only when the slot is empty, so the first one in a world should keep it. A second manager added to the outer world while an inner world runs is a sharp test of this. If the inner world has no manager and `Awake` ran among the inner world's values, the newcomer would find an empty slot and take it. I therefore leave the inner world without a manager, and expect `Manager::Instance` to stay null both after the second one is added and after it is destroyed. When the inner world ends, the slot must hold the first manager again. This also checks that destroying the second manager does not clear the pointer kept for the first.

The scoping header also makes a promise about values registered late: one registered after the outer values were saved trades with an empty one, and is empty when those values are put back. I test this with a static `int` registered inside the inner world and set to 5. It must read 0 while the outer world is entered, 5 again afterwards, and 0 once the inner world has ended. The variable and its registration are both static, because the registry keeps the address and because repeating the test in one process should not register it twice.

`World::Entered` is public, yet the tests reach it only indirectly, through making or stepping a component. A direct test can assert more. While the outer world is entered, both the manager and the hook must be its own, and a hook assigned there must belong to it. I assign one that gives 3. The inner world must still read 2 when the scope closes, and the outer world must read 3 when the inner world ends, not the 1 it had at first. Entering the world that is already current must change nothing, so I check that case during its scope and after it.

I considered a test that reads the saved values through `SavedValues` and `WorldScoped::Find`. That would tie the tests to where the values are stored. What a game notices is which manager, hook and world it gets, and the checks above pin that down directly. The storage could then change without breaking them.

All of this stays in the tests, and the engine's behaviour is not touched. Each expectation rests on what the engine's headers promise or on what the neighbouring tests already rely on. The `Awake` check in `Reader` keeps its meaning in the new form: it still demands the outer hook's 1 and `&outer`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
 
 #include "engine/World.h"
 
@@ -28,6 +30,18 @@
 // in one file are initialised in order.
 const bool hookScoped = engine::ScopeToWorld(hook);
 
+// What is in place at one moment: what the hook gives, 0 when it is empty, and the current world.
+struct Sight {
+    int hookGives = 0;
+    engine::World* world = nullptr;
+    bool operator==(const Sight&) const = default;
+};
+Sight Look() { return {hook ? hook() : 0, engine::World::Current()}; }
+// Lets a failed check name both halves instead of raw bytes.
+void PrintTo(const Sight& s, std::ostream* out) {
+    *out << "hook gives " << s.hookGives << ", world " << s.world;
+}
+
 TEST(WorldScoped, AWorldInsideAnotherHasItsOwnManagersAndGivesTheOuterOnesBack) {
     engine::World outer;
     Manager& mine = outer.Root().AddChild("Manager").AddComponent<Manager>();
@@ -50,6 +64,30 @@
     // and not 2.
     EXPECT_EQ(hook(), 1);
     EXPECT_EQ(engine::World::Current(), &outer);
+}
+
+TEST(WorldScoped, AWorldStartsEmptyAtAnyDepthAndAfterAnotherHasEnded) {
+    engine::World outer;
+    Manager& first = outer.Root().AddChild("Manager").AddComponent<Manager>();
+    hook = [] { return 1; };
+    {
+        engine::World middle;
+        Manager& second = middle.Root().AddChild("Manager").AddComponent<Manager>();
+        hook = [] { return 2; };
+        // Two in turn: the later one must not find what the earlier one had.
+        for (int turn = 0; turn < 2; ++turn) {
+            engine::World inner;
+            EXPECT_EQ(Manager::Instance, nullptr) << "turn " << turn;
+            EXPECT_EQ(Look(), (Sight{0, &inner})) << "turn " << turn;
+            Manager& third = inner.Root().AddChild("Manager").AddComponent<Manager>();
+            hook = [] { return 3; };
+            EXPECT_EQ(Manager::Instance, &third);
+        }
+        EXPECT_EQ(Manager::Instance, &second);
+        EXPECT_EQ(Look(), (Sight{2, &middle}));
+    }
+    EXPECT_EQ(Manager::Instance, &first);
+    EXPECT_EQ(Look(), (Sight{1, &outer}));
 }
 
 TEST(WorldScoped, AWorldEndedBeforeTheOneMadeInsideItLeavesThatOneCurrent) {
@@ -85,6 +123,21 @@
     EXPECT_EQ(Manager::Instance, nullptr);
 }
 
+TEST(WorldScoped, ASecondManagerOfTheOuterWorldLeavesTheFirstInPlace) {
+    engine::World outer;
+    Manager& first = outer.Root().AddChild("First").AddComponent<Manager>();
+    {
+        engine::World inner;
+        // The inner world has no manager, so an Awake that ran among its values would find an empty
+        // slot and take it.
+        Manager& second = outer.Root().AddChild("Second").AddComponent<Manager>();
+        EXPECT_EQ(Manager::Instance, nullptr) << "the inner world still has none";
+        second.node().Destroy();
+        EXPECT_EQ(Manager::Instance, nullptr);
+    }
+    EXPECT_EQ(Manager::Instance, &first) << "neither the second's making nor its end moved it";
+}
+
 TEST(WorldScoped, AManagerMadeInTheOuterWorldWhileAnInnerOneRunsIsTheOuterWorlds) {
     engine::World outer;
     engine::Node& here = outer.Root().AddChild("Here");
@@ -104,6 +157,25 @@
     EXPECT_FALSE(hook) << "the inner world's hooks went with it";
 }
 
+TEST(WorldScoped, AValueRegisteredWhileAnInnerWorldRunsIsEmptyInTheOuterOne) {
+    // Static, as the registry keeps its address; registered once even if the test is repeated.
+    static int late = 0;
+    engine::World outer;
+    {
+        engine::World inner;
+        static const bool lateScoped = engine::ScopeToWorld(late);
+        ASSERT_TRUE(lateScoped);
+        late = 5;
+        {
+            // The outer world's values were saved before this one was known.
+            engine::World::Entered entered(&outer);
+            EXPECT_EQ(late, 0);
+        }
+        EXPECT_EQ(late, 5);
+    }
+    EXPECT_EQ(late, 0) << "the inner world's value went with it";
+}
+
 TEST(WorldScoped, AnOuterWorldsComponentIsMadeAmongItsOwnWorldsValues) {
     engine::World outer;
     hook = [] { return 1; };
@@ -112,18 +184,15 @@
         engine::World inner;
         hook = [] { return 2; };
         struct Reader : engine::ComponentT<Reader> {
-            int seen = 0;
-            engine::World* world = nullptr;
+            Sight atAwake;
             void Awake() override {
                 // Runs inside AddComponent, so it records which world's values are in place at
                 // that moment; 0 would mean an empty hook.
-                seen = hook ? hook() : 0;
-                world = engine::World::Current();
+                atAwake = Look();
             }
         };
         Reader& r = here.AddComponent<Reader>();
-        EXPECT_EQ(r.seen, 1);
-        EXPECT_EQ(r.world, &outer);
+        EXPECT_EQ(r.atAwake, (Sight{1, &outer}));
         // The switch to the outer world lasts only for the making of the component; afterwards the
         // inner world and its hook are current again.
         EXPECT_EQ(engine::World::Current(), &inner);
@@ -180,15 +249,24 @@
     EXPECT_EQ(late->routineSteps, 3);
 }
 
-// Reads the hook each frame, and which world is current then.
+// Reads the hook, and which world is current, in each part of a frame that runs its code.
 struct HookReader : engine::ComponentT<HookReader> {
-    // Stays 0 if no frame has run or the hook was empty, so a 1 proves that the outer hook was in
-    // place.
-    int seen = 0;
-    engine::World* world = nullptr;
-    void Update(float) override {
-        seen = hook ? hook() : 0;
-        world = engine::World::Current();
+    // Each gives 0 if its part has not run or the hook was empty, so a 1 proves that the outer hook
+    // was in place.
+    Sight atStart, atUpdate, atRoutine, atEndOfFrame;
+    void Start() override {
+        atStart = Look();
+        StartCoroutine(LookIE());
+    }
+    void Update(float) override { atUpdate = Look(); }
+    // Waits before each look, so none is taken in the run that starts it.
+    engine::Routine LookIE() {
+        for (;;) {
+            co_await engine::WaitNextFrame{};
+            atRoutine = Look();
+            co_await engine::WaitEndOfFrame{};
+            atEndOfFrame = Look();
+        }
     }
 };
 
@@ -196,20 +274,56 @@
     engine::World outer;
     hook = [] { return 1; };
     HookReader& r = outer.Root().AddChild("Reader").AddComponent<HookReader>();
+    Sight atRender;
+    outer.onRender = [&atRender] { atRender = Look(); };
     {
         engine::World inner;
         hook = [] { return 2; };
         // The outer world makes itself current for the length of its step and then hands back, so
         // the reader sees 1 while the test still gets 2 afterwards.
         outer.StepFrames(1);
-        EXPECT_EQ(r.seen, 1);
-        EXPECT_EQ(r.world, &outer);
+        EXPECT_EQ(r.atStart, (Sight{1, &outer}));
+        EXPECT_EQ(r.atUpdate, (Sight{1, &outer}));
+        EXPECT_EQ(atRender, (Sight{1, &outer}));
+        // The routine begins in Start and waits for the next frame, so its looks need more than
+        // one.
+        outer.StepFrames(2);
+        EXPECT_EQ(r.atRoutine, (Sight{1, &outer}));
+        EXPECT_EQ(r.atEndOfFrame, (Sight{1, &outer}));
         EXPECT_EQ(engine::World::Current(), &inner);
         ASSERT_TRUE(hook);
         EXPECT_EQ(hook(), 2);
     }
     ASSERT_TRUE(hook);
     EXPECT_EQ(hook(), 1);
+}
+
+TEST(WorldScoped, EnteringTheOuterWorldLastsForTheScopeAndKeepsWhatIsSetThere) {
+    engine::World outer;
+    Manager& mine = outer.Root().AddChild("Manager").AddComponent<Manager>();
+    hook = [] { return 1; };
+    {
+        engine::World inner;
+        Manager& theirs = inner.Root().AddChild("Manager").AddComponent<Manager>();
+        hook = [] { return 2; };
+        {
+            engine::World::Entered entered(&outer);
+            EXPECT_EQ(Manager::Instance, &mine);
+            EXPECT_EQ(Look(), (Sight{1, &outer}));
+            // Set among the outer world's values, so it is the outer world's to keep.
+            hook = [] { return 3; };
+        }
+        EXPECT_EQ(Manager::Instance, &theirs);
+        EXPECT_EQ(Look(), (Sight{2, &inner}));
+        {
+            // Current already: nothing is traded, on the way in or out.
+            engine::World::Entered entered(&inner);
+            EXPECT_EQ(Look(), (Sight{2, &inner}));
+        }
+        EXPECT_EQ(Look(), (Sight{2, &inner}));
+    }
+    EXPECT_EQ(Manager::Instance, &mine);
+    EXPECT_EQ(Look(), (Sight{3, &outer}));
 }
 
 TEST(WorldScoped, AComponentOnALooseNodeOutlivesItsWorldSafely) {
